When a tour shot comes out without its subject, the run says nothing about why. The thumbnails can be skipped because the first one was already set, the link preview card or a message's attachments can take no space, the own attachments can run past the bottom of their region, and the loading shot can find its picture already there. Each has to be found by looking at the pictures. Please have the tour write a readable line to the error output in these cases, without repeating identical lines on every frame, and without changing what is drawn or which tests pass.

The tour cases here set up an app, draw something and leave a picture behind. Whether that picture shows its subject depends on conditions that the code relies on but does not report. If one of them stops holding, the callback still runs to the end, and the only evidence is a picture that looks wrong to someone who already knows what should be in it.

The clearest case is the early return on thumbnail 1. The comment above it already says that anything else setting that thumbnail beforehand also skips the other pictures and the preview. With thumbnails 1 and 2 both present, the return is the normal path on a later frame. With thumbnail 1 present and thumbnail 2 absent, the present code returns in exactly the same silent way. Thumbnail 2 is therefore a cheap way to tell the two situations apart, and I write a line only in the second one. This does not catch the case where something else sets both thumbnails.

The attachments shot has a similar gap. The card and the attachments are drawn into one top-down child, and nothing looks at whether either call used any space. The child's `min_rect()` reports what has been used so far, so I can take it before a call and compare it afterwards. If the rectangle is identical, the call allocated nothing in that child. I word the message as "takes no space" rather than "draws nothing", because something painted without allocating space would leave the rectangle unchanged as well.

For the card there is one more useful fact, namely whether a preview is stored for the link. The text of `mine` is the bare link, so looking it up in `app.link_previews` answers that. Suppose the column is 350 wide, no preview is stored and the card allocates nothing. Today the attachments simply move up to the start of the column and the run is silent. With the new lines the error output reads "tour: message-attachments: link preview card (no preview stored) takes no space in a region 350 wide". If the message says "preview stored" instead, the search moves to the card itself.

The own message is placed 16 units below whatever the first column used, and its region ends at 780. If the first column ends at 700, the own region starts at 716 and has 64 units of height. If the own attachments then end at 816, they run 36 units past that limit, and today nothing says so. The new line gives both numbers, 816 and 780. If the first column ends at 770, the region starts at 786, which is already below its own bottom edge; attachments that take space from there downwards end below 780 too, so the same comparison reports them. I read `max_rect()` before drawing, so the limit I compare against is the one the region was given, even if drawing were to widen it.

The loading shot opens the viewer on photo 3 and depends on that picture not having arrived. If the signed-in demo state ever brought a thumbnail 3 along, the shot would probably show a picture under a name that promises a loading state. A check in the setup callback names that condition, and it leaves the state untouched.

I considered turning these conditions into gtest expectations. That would be stronger, but I cannot establish from this code alone that the own attachments fit above 780 at every window size the tour uses, and an overlong column is a matter of judgement in a picture rather than a wrong result. A line on the error output gives the person looking at the shots the missing explanation and leaves the outcome of every test as it is. If some of these conditions prove to hold everywhere, they can become expectations later.

Draw callbacks may run for several frames, so a plain print would bury the useful line under copies of itself. I keep the lines already written in a static set and print only the ones that are new. The cost is that an identical condition in a second theme produces no second line, which I accept because the cause is the same. A different column width does change the text of a "takes no space" message, so that variant is still reported. The set has no lock, which is fine as long as the callbacks run on the test's own thread, as they probably do.

Two small helpers keep this out of the way of the drawing code. One writes a line once, and the other compares a region with its earlier rectangle and uses the first. `fmt` is already used here for formatting and can print to `stderr`, so the only additions at the top are the standard headers for that stream, the set and strings. The order of the drawing calls and their arguments stay the same, and `min_rect()` and `max_rect()` are const accessors, so reading them does not move the cursor.

No separate test is needed for the messages themselves. What should hold is that the existing shots still draw the same things, and that a run in which these conditions are met adds nothing to the error output. Removing the stored preview or setting thumbnail 3 in the setup by hand is enough to try out the corresponding lines.

@@ -18,9 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tour {
 namespace {
+
+// Writes a line to the error output when a shot may not show what it is meant to. It fails no
+// test: the line is there for whoever looks at the pictures. Draw callbacks may run for several
+// frames, so a line already written is not repeated.
+void note_once(std::string const& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        fmt::print(stderr, "tour: {}\n", line);
+}
+
+// Notes that `what` allocated nothing in `region`, given what the region had used before it was
+// drawn.
+void note_if_empty(ui::Ui const& region, ui::Rect before, std::string const& what)
+{
+    if (region.min_rect() == before)
+        note_once(fmt::format("{} takes no space in a region {:.0f} wide", what, region.max_rect().width()));
+}
 
 // A landscape of sky, sun and hills, tinted by `hue` so that tiles differ.
 app::TextureHandle landscape(ui::Context& ctx, std::string const& key, int width, int height, float hue)
@@ -110,8 +131,12 @@
     // Draw callbacks may run for several frames, so thumbnail 1 serves as the mark that the work
     // is done. Anything else that sets it beforehand would also skip the other pictures and the
     // preview.
-    if (app.account.thumbnails.contains(1))
+    if (app.account.thumbnails.contains(1)) {
+        // Both are filled in together below, so one without the other was set elsewhere.
+        if (!app.account.thumbnails.contains(2))
+            note_once("thumbnail 1 is set without thumbnail 2, so pictures_once skipped the pictures and the preview");
         return;
+    }
     app.account.thumbnails[1] = landscape(ctx, "tour-1", 400, 300, 0.1f);
     app.account.thumbnails[2] = landscape(ctx, "tour-2", 300, 400, 0.6f);
     // Two keys have to line up: the picture is stored under the image address that ends the
@@ -154,14 +179,29 @@
             ui::Ui others = ui.child(ui::Rect::from_min_size({ 20, 20 }, { column, 760 }), ui::Layout::top_down());
             // The card and the attachments share one top-down child, so the order of these calls
             // is their order on the screen.
+            ui::Rect const at_start = others.min_rect();
             chat::link_preview_card(app, others, message, names, "Alice Martin", column);
+            // The text of `mine` is the bare link, which is also the key of the stored preview.
+            note_if_empty(others, at_start,
+                app.link_previews.contains(mine.text)
+                    ? "message-attachments: link preview card (preview stored)"
+                    : "message-attachments: link preview card (no preview stored)");
+            ui::Rect const after_card = others.min_rect();
             chat::attachments(app, others, message, column);
+            note_if_empty(others, after_card, "message-attachments: the other sender's attachments");
             float right = ui.max_rect().right() - 20;
             // Placed 16 units below the other sender's column. The bottom edge of that column is
             // known only once its contents are drawn, so this child has to be created after them.
             ui::Ui own = ui.child(ui::Rect::from_min_max({ right - column, others.min_rect().bottom() + 16 }, { right, 780 }),
                 ui::Layout::top_down(ui::Align::Max));
+            ui::Rect const own_room = own.max_rect();
+            ui::Rect const own_start = own.min_rect();
             chat::attachments(app, own, mine, column);
+            note_if_empty(own, own_start, "message-attachments: the own attachments");
+            // A tall first column pushes this one down, past the end of its region at worst.
+            if (own.min_rect().bottom() > own_room.bottom())
+                note_once(fmt::format("message-attachments: the own attachments end at {:.0f}, below the {:.0f} of their region",
+                    own.min_rect().bottom(), own_room.bottom()));
         } });
 }
 
@@ -181,6 +221,9 @@
     shoot({ "media-viewer-loading", [](app::App& app) {
                room_open(app);
                app.account.media_viewer = photo(3, 1600, 900);
+               // The shot is about a picture that has not arrived yet.
+               if (app.account.thumbnails.contains(3))
+                   note_once("media-viewer-loading: thumbnail 3 is already set, so the picture may not be loading");
            } });
     // The same PDF as in the shared message, again with empty dimensions.
     shoot({ "media-viewer-file", [](app::App& app) {
